In the `--timeline` picture, all bars of one name are drawn at the same height, and all calls share a single row. When several statements of one object run at the same time, or several calls fall within a few steps, the later bar covers the earlier one. The covered statement can hardly be seen, and its tooltip cannot be reached. Bars of one row that would cover each other should lie below one another, with the row and the picture growing to fit. A report's mark should follow the bar on its line. Rows without such overlaps should keep their present height.

The timeline gives every object name one row, and `rowY` turns a record into the top of that row. Each bar is then drawn at `rowY(r) + 3` with the height `kRowHeight - 6`, so two records of the same name always get the same vertical position. Only x and the width differ. That is fine as long as the statements of one name follow each other in time.

Statements of one name often do not follow each other. A record has a `letter`, so `name.X=...` and `name.Y*...` can be active over the same steps, and both land in the row of `name`. The second rectangle is painted over the first. With a fill opacity of 0.85 the first one is only a faint tint, and the pointer always hits the topmost rectangle, so the tooltip of the first is out of reach wherever the two overlap.

The calls are worse off. A record of kind `kCall` never gets a row of its own name; it goes to the shared `(calls)` row. A call that runs for one step would be 0.12 units wide at the default scale, so it is widened to the minimum of 2 units. That is more than 16 steps of timeline. Calls on neighbouring steps therefore cover each other almost completely, even though their step ranges do not intersect.

This last point decides how I test for overlap. If I compare `activeFrom` and the end step, I treat the calls at steps 101 and 102 as separate, and the picture still hides one of them. What counts is the drawn extent, so I compare x and x plus width after the minimum width is applied. The same rule then also holds for long runs, where the scale is squeezed and 2 units stand for even more steps.

I considered cheaper remedies. A lower opacity shows that something lies underneath, but the tooltip stays unreachable and the colours mix, although colour is what tells a set from a combine. One row per name and letter separates some sets, but does nothing for calls, or for two statements on the same letter. One row per statement loses the grouping by object. Lanes inside the row keep the grouping and only cost height where there is an actual conflict.

For the assignment I go through the drawn bars in order of their x and put each into the first lane of its row whose last bar has ended. If there is none, the row gets a new lane. Because the bars come sorted by their start, it is enough to remember one end position per lane. Apart from the small rounding slack, this uses no more lanes than there are bars overlapping at one point. I use `std::stable_sort`, so bars that start at the same step keep the order of the records and the result is deterministic.

Rounding needs some care. A bar that ends at step 201 and one that begins there should share a lane, but their positions are computed along different paths and can differ in the last bits. I allow an overlap of 0.05 units, which is half of the last digit that `number` prints. An overlap that small cannot be seen, and without the allowance some rows would grow a second lane for no visible reason.

Take a set active from step 101 with `lastRun` 200, and a combine of the same name active from 151 with `lastRun` 250, in the first row at the default scale. The set is at x 182.0 with width 12.0, and the combine is at x 188.0 with width 12.0. Today both are drawn at y 73.0, so the combine hides the second half of the set. With lanes the set stays at 73.0 and the combine moves to 85.0. A third statement that starts at step 201 has x 194.0, which is where the set ends, so it returns to the first lane.

For the calls, take two that each run once, at steps 101 and 102. They lie at x 182.0 and 182.12, each 2 units wide, so today 1.88 units of the first are covered. With lanes the second call goes one lane down. A further call at step 118 begins at 184.04, just after the first call's end at 184.0, and fits into the top lane again.

The dimensions keep today's look for the simple case. A row with one lane is still 16 high and its bar is 10 high with 3 above and below. Each further lane adds 12, which is the bar plus a gap of 2. A row's top becomes the running sum of the heights above it instead of index times `kRowHeight`. The picture's height becomes the bottom of the last row plus the same 30 as before, so a picture with no overlap keeps its present height.

The code that relied on the fixed row height has to change with this. The grey stripe of an odd row must span all its lanes. The report dots take their y from the record whose line matches, so they have to use that record's lane or they would point at a neighbouring bar. The loop keeps its present rule that the last record on the line wins. A record that never became active has no bar; it takes part in no lane and keeps the top lane as its position, which is the height its report has now.

I compute the layout once, as one entry per record, and let both the bars and the reports read it by index. That also means the row lookup by name is no longer repeated for every bar and every report. The layout needs the step-to-x formula before anything is drawn, and the PLAYMOD and STOPMOD marks contain a copy of it, so I put the formula into one small function that all of them use. The values stay the same.

The bars are still written in the order of the records, and `data-line`, `data-from` and `data-to` keep their meaning and their values. Only the vertical positions change, and the picture can become taller. `runTimeline` keeps its signature and return values, which `main.cpp` passes on as the exit status. The summary on stderr keeps counting names plus the calls row as rows, not lanes.

A test should run a small script in which two statements of one object overlap, and check that their rectangles have different y values, 12 apart. It should also check that two statements which only touch share one y, and that two single-step calls on neighbouring steps are separated. A report on the lower statement should have its `cy` in the middle of that bar. A script without overlaps is worth pinning down as well, with a height of 70 plus 16 per row plus 30.

@@ -1,7 +1,9 @@
 // --timeline OUT.svg: the script's timeline as a picture that reads at a
 // glance in any browser. Time runs left to right; each object name has a
 // row with one bar per statement, from the step it became active to the last
-// step it ran (hover for the line and the statement); the music band shows
+// step it ran (hover for the line and the statement); bars of one row that
+// would cover each other lie in lanes below one another, and the row grows
+// to hold them; the music band shows
 // the module's orders while it plays and where PLAYMOD and STOPMOD act; the
 // checker's reports are red marks at their times. Bars carry data-line,
 // data-from and data-to (steps) for tools.
@@ -24,7 +26,17 @@
 // Layout in SVG user units: the left 170 are the name column, so step 1 sits at x = 170; the music
 // band spans y 34 to 56 and the statement rows begin 14 below it, at y = 70.
 constexpr double kLabelWidth = 170.0;
+// A row with one lane is kRowHeight high: a bar of 10 with 3 above and below it. Every further
+// lane adds kLaneHeight, which is a bar and a gap of 2 to the bar above.
 constexpr double kRowHeight = 16.0;
+constexpr double kBarInset = 3.0;
+constexpr double kBarHeight = kRowHeight - 2 * kBarInset;
+constexpr double kLaneHeight = kBarHeight + 2.0;
+// Shorter bars are widened to this, so that they stay visible.
+constexpr double kMinBarWidth = 2.0;
+// Bars may share a lane when they overlap by no more than this: half of the last digit written to
+// the file, so rounding does not separate bars that only touch.
+constexpr double kLaneSlack = 0.05;
 constexpr double kMusicTop = 34.0;
 constexpr double kMusicHeight = 22.0;
 constexpr double kRowsTop = kMusicTop + kMusicHeight + 14.0;
@@ -54,6 +66,9 @@
   return text;
 }
 
+// Step n lies (n - 1) * pxPerStep right of the name column.
+double stepX(int step, double pxPerStep) { return kLabelWidth + (step - 1) * pxPerStep; }
+
 // The statement as the author wrote it, near enough for a tooltip.
 std::string statementText(const TraceRecord& r) {
   // A zero letter is left out, so a set without a letter reads "name=argument"; kinds without
@@ -80,6 +95,92 @@
     case kind::kEnde: return "#222222";
     default: return "#888888";
   }
+}
+
+// Where a record's bar lies. A record that never became active is not drawn; it still has its row
+// and counts as lying in the top lane, which places its reports.
+struct Bar {
+  bool drawn = false;
+  int row = 0;
+  int lane = 0;
+  int to = 0;  // the step after the last one that ran
+  double x = 0.0, width = 0.0;
+};
+
+struct Row {
+  std::string name;
+  double top = 0.0;
+  int lanes = 1;
+  double height() const { return kRowHeight + (lanes - 1) * kLaneHeight; }
+};
+
+struct BarLayout {
+  std::vector<Row> rows;
+  std::vector<Bar> bars;  // one per record, in the records' order
+  double bottom = kRowsTop;
+  double barY(const Bar& bar) const { return rows[bar.row].top + kBarInset + bar.lane * kLaneHeight; }
+};
+
+// Gives every record its row and every drawn bar a lane in which it covers no other bar. What
+// counts is the extent as drawn, minimum width included. Example at 0.12 px a step: steps 101 to
+// 200 take x 182 to 194 and lane 0; steps 151 to 250 begin at 188 and go to lane 1; a bar from
+// step 201 begins at 194 and fits into lane 0 again.
+BarLayout layoutBars(const std::vector<TraceRecord>& records, double pxPerStep) {
+  BarLayout layout;
+  // One row per name (compared ignoring case, as the script does), in order
+  // of first appearance.
+  auto rowIndex = [&](const std::string& name) {
+    for (size_t i = 0; i < layout.rows.size(); ++i)
+      if (equalsIgnoreCase(layout.rows[i].name, name)) return static_cast<int>(i);
+    return -1;
+  };
+  // Calls never get a named row; they share the "(calls)" row, which is always present and always
+  // last.
+  for (const TraceRecord& r : records)
+    if (r.kind != kind::kCall && rowIndex(r.name) < 0) layout.rows.push_back(Row{r.name});
+  const int callRow = static_cast<int>(layout.rows.size());
+  layout.rows.push_back(Row{"(calls)"});
+
+  std::vector<size_t> byStart;  // indices of the drawn bars
+  for (const TraceRecord& r : records) {
+    Bar bar;
+    bar.row = r.kind == kind::kCall ? callRow : rowIndex(r.name);
+    if (r.activeFrom >= 0) {
+      // The bar ends after the last step that ran, so it covers that step; one that never ran ends
+      // where it began and shows as a faint 2 px sliver. Example: activeFrom 101, lastRun 200 gives
+      // to = 201, 100 steps, 12 px at the default scale.
+      bar.drawn = true;
+      bar.to = r.lastRun >= 0 ? r.lastRun + 1 : r.activeFrom;
+      bar.x = stepX(r.activeFrom, pxPerStep);
+      bar.width = std::max(kMinBarWidth, (bar.to - r.activeFrom) * pxPerStep);
+      byStart.push_back(layout.bars.size());
+    }
+    layout.bars.push_back(bar);
+  }
+
+  // From left to right each bar takes the first lane of its row that is free again, so one end per
+  // lane is enough. Bars with the same start keep the records' order.
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [&](size_t a, size_t b) { return layout.bars[a].x < layout.bars[b].x; });
+  std::vector<std::vector<double>> laneEnds(layout.rows.size());
+  for (size_t index : byStart) {
+    Bar& bar = layout.bars[index];
+    std::vector<double>& ends = laneEnds[bar.row];
+    size_t lane = 0;
+    while (lane < ends.size() && ends[lane] > bar.x + kLaneSlack) ++lane;
+    if (lane == ends.size()) ends.push_back(0.0);
+    ends[lane] = bar.x + bar.width;
+    bar.lane = static_cast<int>(lane);
+  }
+
+  // The rows lie below one another, each as high as its lanes need.
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    Row& row = layout.rows[i];
+    row.lanes = std::max(1, static_cast<int>(laneEnds[i].size()));
+    row.top = layout.bottom;
+    layout.bottom += row.height();
+  }
+  return layout;
 }
 
 // Where the orders of the module begin while it plays: PLAYMOD continues
@@ -149,7 +250,7 @@
   };
   // A PLAYMOD while playing and a STOPMOD while stopped change nothing but still get a mark.
   for (const MusicCall& call : trace.music) {
-    const double x = kLabelWidth + (call.step - 1) * pxPerStep;
+    const double x = stepX(call.step, pxPerStep);
     if (call.play && playFrom < 0) {
       playFrom = call.step;
     } else if (!call.play && playFrom >= 0) {
@@ -186,26 +287,10 @@
   const double pxPerStep = seconds > 240 ? 1200.0 / (seconds * kStepsPerSecond) : 0.12;  // 12 px a second
   const double width = kLabelWidth + seconds * kStepsPerSecond * pxPerStep + 50;
 
-  // One row per name (compared ignoring case, as the script does), in order
-  // of first appearance.
-  std::vector<std::string> rowNames;
-  auto rowIndex = [&](const std::string& name) {
-    for (size_t i = 0; i < rowNames.size(); ++i)
-      if (equalsIgnoreCase(rowNames[i], name)) return static_cast<int>(i);
-    return -1;
-  };
-  // Calls never get a named row; they share the "(calls)" row, which is always present and always
-  // last.
-  for (const TraceRecord& r : trace.records)
-    if (r.kind != kind::kCall && rowIndex(r.name) < 0) rowNames.push_back(r.name);
-  const int callRow = static_cast<int>(rowNames.size());
-  rowNames.push_back("(calls)");
-  const double height = kRowsTop + rowNames.size() * kRowHeight + 30;
-  auto rowY = [&](const TraceRecord& r) {
-    return kRowsTop + (r.kind == kind::kCall ? callRow : rowIndex(r.name)) * kRowHeight;
-  };
-  // Step n lies (n - 1) * pxPerStep right of the name column.
-  auto xOf = [&](int step) { return kLabelWidth + (step - 1) * pxPerStep; };
+  // The rows decide the height: 30 below the last one hold the time labels.
+  const BarLayout layout = layoutBars(trace.records, pxPerStep);
+  const double height = layout.bottom + 30;
+  auto xOf = [&](int step) { return stepX(step, pxPerStep); };
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     number(width) + "\" height=\"" + number(height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
@@ -259,29 +344,30 @@
   for (const std::string& mark : band.marks) svg += mark + "\n";
 
   // Row labels and bars.
-  for (size_t i = 0; i < rowNames.size(); ++i) {
-    const double y = kRowsTop + i * kRowHeight;
-    // Odd rows get a grey stripe across the whole width, drawn before any bar so bars stay on top.
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    const Row& row = layout.rows[i];
+    // Odd rows get a grey stripe across the whole width and all their lanes, drawn before any bar
+    // so bars stay on top.
     if (i % 2) {
-      svg += "<rect x=\"0\" y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" + number(kRowHeight) +
+      svg += "<rect x=\"0\" y=\"" + number(row.top) + "\" width=\"" + number(width) + "\" height=\"" +
+             number(row.height()) +
              "\" fill=\"#f6f6f6\"/>\n";
     }
-    svg += "<text x=\"8\" y=\"" + number(y + 12) + "\">" + escapeXml(rowNames[i]) + "</text>\n";
-  }
-  for (const TraceRecord& r : trace.records) {
-    if (r.activeFrom < 0) continue;
-    // The bar ends after the last step that ran, so it covers that step; one that never ran ends
-    // where it began and shows as a faint 2 px sliver. Example: activeFrom 101, lastRun 200 gives
-    // to = 201, 100 steps, 12 px at the default scale.
-    const int to = r.lastRun >= 0 ? r.lastRun + 1 : r.activeFrom;
-    const double x = xOf(r.activeFrom), w = std::max(2.0, (to - r.activeFrom) * pxPerStep);
+    // The name stands beside the top lane.
+    svg += "<text x=\"8\" y=\"" + number(row.top + 12) + "\">" + escapeXml(row.name) + "</text>\n";
+  }
+  for (size_t i = 0; i < trace.records.size(); ++i) {
+    const TraceRecord& r = trace.records[i];
+    const Bar& bar = layout.bars[i];
+    if (!bar.drawn) continue;
+    const double x = bar.x;
     const std::string title = "line " + std::to_string(r.line) + ": " + statementText(r) + "\n" +
-                              timelineTime(r.activeFrom) + "–" + timelineTime(to) +
+                              timelineTime(r.activeFrom) + "–" + timelineTime(bar.to) +
                               (r.lastRun < 0 ? " (removed before it ran)" : "");
-    svg += "<g><title>" + escapeXml(title) + "</title><rect x=\"" + number(x) + "\" y=\"" + number(rowY(r) + 3) +
-           "\" width=\"" + number(w) + "\" height=\"" + number(kRowHeight - 6) + "\" fill=\"" + barColour(r) +
+    svg += "<g><title>" + escapeXml(title) + "</title><rect x=\"" + number(x) + "\" y=\"" + number(layout.barY(bar)) +
+           "\" width=\"" + number(bar.width) + "\" height=\"" + number(kBarHeight) + "\" fill=\"" + barColour(r) +
            "\" fill-opacity=\"" + (r.lastRun < 0 ? "0.3" : "0.85") + "\" data-line=\"" + std::to_string(r.line) +
-           "\" data-from=\"" + std::to_string(r.activeFrom) + "\" data-to=\"" + std::to_string(to) + "\"/></g>\n";
+           "\" data-from=\"" + std::to_string(r.activeFrom) + "\" data-to=\"" + std::to_string(bar.to) + "\"/></g>\n";
     // START and ENDE also get a dashed line from the music band down to the axis, labelled just
     // above the rows.
     if (r.kind == kind::kStart || r.kind == kind::kEnde) {
@@ -295,8 +381,9 @@
   // The checker's reports.
   for (const TraceReport& report : trace.reports) {
     double y = kMusicTop + kMusicHeight / 2;
-    for (const TraceRecord& r : trace.records)
-      if (r.line == report.line) y = rowY(r) + kRowHeight / 2;
+    // The middle of the statement's bar, in the lane where that bar lies.
+    for (size_t i = 0; i < trace.records.size(); ++i)
+      if (trace.records[i].line == report.line) y = layout.barY(layout.bars[i]) + kBarHeight / 2;
     // Reports from while the script was read have step 0 and are placed at step 1.
     const double x = xOf(std::max(report.step, 1));
     svg += "<g class=\"report\"><title>" +
@@ -313,7 +400,7 @@
     std::fprintf(stderr, "wolkenfahrt: cannot write %s\n", svgPath.c_str());
     return 1;
   }
-  std::fprintf(stderr, "wolkenfahrt: %s: %zu rows, %zu reports, ends at %s\n", svgPath.c_str(), rowNames.size(),
+  std::fprintf(stderr, "wolkenfahrt: %s: %zu rows, %zu reports, ends at %s\n", svgPath.c_str(), layout.rows.size(),
                trace.reports.size(), timelineTime(trace.endStep).c_str());
   return 0;
 }
